The check of the top-level help page cannot be trusted when the page is broken. If the help entry is missing from the command list, the test for its position still passes. If the page does not end with a line break, the check of line widths and trailing blanks never finishes. Both defects should show up as ordinary test failures, with the remaining lines still checked.

The position check for the help entry passes the result of `page.find` directly to `EXPECT_GT` and compares it with `last`, the position of the last subcommand. When the entry is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. If `last` is 1200, a page with the entry at 1260 passes because 1260 is greater than 1200, but a page without the entry passes too, because `npos` is also greater than 1200. The check that follows covers the text from `Options:` onwards, so it does not notice a missing command entry either.

The loop over the lines mishandles the same return value. It stores `page.find('\n', start)` in `end` and uses it without a test. For a page consisting only of `ab`, `end` is `npos`, so `line` claims a length of 18446744073709551615 over two bytes, and `ends_with` then reads outside the string. After that, `start = end + 1` wraps around to 0, the condition `start < page.size()` holds again, and the loop starts over without end. The expected options text closes with a newline after `Print version`, so an unfinished page is a defect this test is meant to report, not one it should hang on.

For the help entry I store the position in `help_at` and check it against `npos` before comparing it with `last`. I use `EXPECT_NE` rather than an assertion that ends the test, because the options text and the line widths can still be checked usefully without the entry. On a page without it, `EXPECT_NE` now fails and prints the page, while `EXPECT_GT` still passes as before, which does no harm. The searched text stays the same, and it agrees with the about text that `k_help_about` declares for the help command.

For the lines I could keep the index arithmetic and replace `npos` with `page.size()`. Reading the page through `std::getline` is simpler, because the stream already treats text after the last newline as a line and then stops. For `ab` it yields one line of length 2 and the loop ends. For `ab\n` it yields the same single line, and an empty line in the middle of a page is still visited, so a correct page gets the same width and blank checks as today. Since `line` becomes a `std::string`, both expectations can stay as they are. The stream needs `<sstream>`, which I include explicitly.

The help functions themselves are not touched, and a correct page should keep passing. The one point to confirm is that the help entry really appears with exactly this padding, because the present comparison would have hidden a mismatch. Its description starts in the same column as that of the other entries, so I expect it to match. No separate test is needed, as the two repaired checks themselves pin down the entry and the line limits.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace vt::cli {
 namespace {
@@ -373,9 +374,12 @@
     EXPECT_GT(at, last) << sub.name;
     last = at;
   }
-  EXPECT_GT(
-      page.find("\n  help                     Print this message or the help of the given subcommand(s)\n"),
-      last);
+  // A missing entry gives npos, which is greater than any position and would pass the order check,
+  // so its presence is checked separately.
+  const std::size_t help_at =
+      page.find("\n  help                     Print this message or the help of the given subcommand(s)\n");
+  EXPECT_NE(help_at, std::string::npos) << page;
+  EXPECT_GT(help_at, last);
   EXPECT_TRUE(page.ends_with(
       "\nOptions:\n"
       "      --db <DB>                    SQLite DB path [default: ti.db]\n"
@@ -386,14 +390,13 @@
       "  -h, --help                       Print help\n"
       "  -V, --version                    Print version\n"))
       << page;
-  std::size_t start = 0;
-  while (start < page.size()) {
-    std::size_t end = page.find('\n', start);
-    std::string_view line(page.data() + start, end - start);
+  // getline also yields a last line without a line break, so the loop ends even on a page that is
+  // cut short.
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), k_help_width) << line;
     // Column padding and wrapping must not leave blanks at the end of a line.
     EXPECT_FALSE(line.ends_with(' ')) << line;
-    start = end + 1;
   }
 }
 
